With an orthogonal camera, the sky box stretches a whole face texture over the render target. Unless the two have the same proportions, the sky looks squashed: a square face on an 800 × 600 target comes out too wide. The sky should still fill the target but keep the texture's proportions, losing equal margins at two opposite edges where needed. Matching proportions should look as they do today.

Under an orthogonal camera, the node draws one face as a 2D image through `draw2DImage`. The destination spans the full `size` of the render target, and the source rectangle always runs from (0, 0) to the texture's full width and height. Nothing relates the two shapes, so the horizontal and vertical scales differ whenever the proportions differ. Sky faces are usually square and screens usually are not, so this distortion is probably the normal case.

The destination has to stay as it is, because a background that leaves bars at the sides would be worse than a stretched one. That leaves the source: I take the largest centred part of the texture that has the target's proportions and let the driver scale that part. Shrinking the destination instead would keep the whole picture but uncover part of the target. The price of my choice is that some of the texture's border is no longer shown, which is acceptable for a sky and has to be stated openly. The calculation needs only the texture's dimensions and the target size, so a small helper beside the vertex tables is enough and the class interface stays unchanged.

Take a 512 × 512 texture on an 800 × 600 target. Today the source is (0, 0) to (512, 512), which scales by 1.5625 horizontally and about 1.17 vertically. With the crop, the source is (0, 64) to (512, 448), and both scales are 1.5625. On a 600 × 800 target, the same texture gives (64, 0) to (448, 512), so the sides are cut instead of the top and bottom. On a 600 × 600 target, the source remains the whole texture.

The comparison uses cross products in 64-bit integers, so equal proportions are recognised exactly and the products have ample room. The cropped length is rounded to the nearest texel, which can leave a small remaining difference in scale, mostly on tiny textures. A 1 × 1 texture on an 800 × 300 target would round to a height of 0, so I keep at least one texel. If either side of the target is not positive, there are no proportions to match and the source stays the whole texture. The existing one-pixel shift of the destination to the left does not matter here, since its width is still the full `size.Width`.

The comment at the top that speaks of stretching and the one that calls the source the whole texture both become false, so they change too. A test should use a texture with distinct border rows and columns, and check a wider target, a taller one and one of equal proportions. `GLSceneNodeDrawTest.cpp` builds a sky box with six textures; if it draws with an orthogonal camera, its expected pixels still have to be checked against the crop. The scene node factory passes no textures at creation, so its call is unaffected.

@@ -3,8 +3,8 @@
  * material per face and a single static vertex buffer shared by all six; registration queues the
  * node for the sky pass, and rendering reads each face's texture back from its material. With a
  * perspective camera the box is drawn centred on the eye, while with an orthogonal one a single
- * face is stretched over the render target as a 2D image. Without a driver the node exists but has
- * nothing to draw.
+ * face fills the render target as a 2D image, cropped so that the picture keeps its proportions.
+ * Without a driver the node exists but has nothing to draw.
  */
 #include "engine/scene/CSkyBoxSceneNode.h"
 
@@ -21,6 +21,7 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,29 @@
 /// The constructor argument (0-based) whose texture face i shows.
 const unsigned int FaceArgument[6] = {4, 2, 5, 3, 0, 1};
 
+/// The largest centred part of `texture`, in whole texels, with the proportions of `target`; the
+/// whole texture when `target` has no area.
+core::rect<int> centredPart(const video::ITexture& texture, const core::dimension2d<int>& target)
+{
+    const int width = static_cast<int>(texture.getWidth());
+    const int height = static_cast<int>(texture.getHeight());
+    if (target.Width <= 0 || target.Height <= 0)
+        return core::rect<int>(0, 0, width, height);
+    // Cross products compare the two proportions without rounding.
+    const std::int64_t textureSide = static_cast<std::int64_t>(width) * target.Height;
+    const std::int64_t targetSide = static_cast<std::int64_t>(target.Width) * height;
+    int partWidth = width;
+    int partHeight = height;
+    // Rounded to the nearest texel, but never down to an empty part.
+    if (textureSide > targetSide)
+        partWidth = std::max(1, static_cast<int>((targetSide + target.Height / 2) / target.Height));
+    else
+        partHeight = std::max(1, static_cast<int>((textureSide + target.Width / 2) / target.Width));
+    const int left = (width - partWidth) / 2;
+    const int top = (height - partHeight) / 2;
+    return core::rect<int>(left, top, left + partWidth, top + partHeight);
+}
+
 } // namespace
 
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::IVideoDriver* driver,
@@ -274,11 +298,10 @@
     // The driver draws rectangles in pixels only in its 2D mode.
     driver->beginScene2D();
     // The target rectangle is shifted one pixel to the left but keeps the full width: for 800 ×
-    // 600 it runs from −1 to 799 and from 0 to 600. The source is the whole texture.
-    video::C2DDriver::draw2DImage(
-        driver, texture, core::rect<int>(-1, 0, size.Width - 1, size.Height),
-        core::rect<int>(0, 0, static_cast<int>(texture->getWidth()), static_cast<int>(texture->getHeight())),
-        nullptr, nullptr, false);
+    // 600 it runs from −1 to 799 and from 0 to 600. The source is cropped to the target's
+    // proportions, so a square texture of 512 texels gives its rows 64 to 447 there.
+    video::C2DDriver::draw2DImage(driver, texture, core::rect<int>(-1, 0, size.Width - 1, size.Height),
+                                  centredPart(*texture, size), nullptr, nullptr, false);
     driver->endScene2D();
 }
 
